When a dialog template gives a control a left and right edge but no height, or a height but no width, BuildDialogTemplate discards what was given and lays the control out at full width and default height. An author who only wants a narrower edit box or a shorter list in the stacked layout has to work out the vertical position by hand.

Such a control should still be stacked below the previous ones, but keep the width or height it was given, in pixel and dialog-unit templates alike. Controls with a complete rectangle, or with neither extent, must come out as they do today.

BuildDialogTemplate decides per control whether the rectangle is usable with a single flag, `empty`, which is true when `right <= left` or `bottom <= top`. When it is true, the whole rectangle is replaced: left becomes the margin of 10, right becomes the dialog width minus 10, top becomes the running `y`, and the height comes from `DefaultHeight`. The flag joins two separate questions with an or, so one missing extent is enough to lose the other one.

That is the need here. `RECT{20, 0, 120, 0}` clearly says something about the width, and `RECT{0, 0, 0, 80}` clearly says something about the height, but both are treated exactly like `RECT{0, 0, 0, 0}`. The only way to get a narrower or shorter control is a complete rectangle, and then the author has to calculate the top edge that the builder would otherwise supply.

Take a pixel template 400 wide whose first control is an edit with `RECT{20, 0, 120, 0}`. Today the result is left 10, top 10, right 390, bottom 34, because the edit height is 24 and both given edges are overwritten. I want left 20, top 10, right 120, bottom 34. The next stacked control starts at 40 in both cases, since the gap of 6 is added to the same bottom edge.

The other case is a list with `RECT{0, 0, 0, 80}` as the first control in the same dialog. Today it gets the default list height of 120, so it spans 10 to 130 vertically, and the next control starts at 136. With the given height kept, it spans 10 to 90 and the next control starts at 96. The horizontal edges are 10 and 390 both before and after, because the width is the extent that is missing.

So I judge the two extents apart, with `HasWidth` and `HasHeight`. A control is stacked when either one is missing, which is the same condition as today's `empty`, so the set of stacked controls does not change. Only the rectangle they receive does. A new helper, `StackedRect`, starts from the control's own rectangle, fills in the horizontal edges if there is no width, and takes either the given height or the default one.

I considered new members on the control description, such as a preferred width and height. That would mean changing a struct that the dialog sources use, and giving authors a second way to express what a rectangle already expresses. The partial rectangle needs no new interface: `Control` and `Combo` already accept any `RECT`, and the missing half is recognisable from the edges themselves.

Vertical position needs a clear rule. If only the height is given, as in `RECT{0, 50, 0, 130}`, I use the difference of 80 and ignore the top of 50, because a stacked control takes its top from `y`. The same holds for a rectangle with a width but no height, whose top and bottom do not contribute anything. An author who wants a fixed top gives both extents, and that path skips the stacking as before. I put this rule in a comment at `Control`, where someone editing templates in this code will look for it.

Swapped edges deserve a thought too. A rectangle with right smaller than left counts as having no width, just as the present comparison treats it, so it gets the full-width default. A lone left edge, as in `RECT{40, 0, 0, 0}`, does not form a width either and still ends up at the margin of 10. I do not want to guess at a right edge that nobody gave.

Dialog units work out because the conversion already runs over every control before the stacking starts. `RECT{20, 0, 120, 0}` in units becomes left 30 and right 180 in pixels, and its top and bottom both stay 0, so the height is still recognised as missing. A height of 80 units starting at 0 becomes 130 pixels. The default heights and margins are pixel values and must not be scaled, so the order of conversion first and stacking second has to stay, and now it also guarantees that a kept extent is in pixels.

The margin and gap are local constants of BuildDialogTemplate today. The helper needs the margin for its horizontal edges, and the loop needs it for the starting `y`, so I move both constants to the unnamed namespace as `kStackMargin` and `kStackGap` with the same values, 10 and 6. The protection for very narrow dialogs moves along with the right edge: the maximum still leaves at least one pixel of width. I also include `<algorithm>` directly, since the helper relies on `std::max`.

For callers, the risk is limited to rectangles that have exactly one extent. The dialogs I know of pass complete rectangles, for example `RECT{132, 220, 184, 244}` for a combo box in the audio manager, and those never enter the stacking branch. A template that passes a half-empty rectangle by accident would now look different, but in the way its numbers say. It is still worth checking the templates that compute their rectangles from variables.

A test should register a template with an edit that has only a width and a list that has only a height, then compare all four edges of each, along with the top of a following control that has no geometry. A second template in dialog units should pin the converted edges 30 and 180 and an unscaled default height. A control with an all-zero rectangle belongs in the same test, so that 10, 10, 390, 34 for a first edit stays fixed, as does one with a complete rectangle that has to come through untouched.

@@ -2,11 +2,13 @@
  * Maps numeric ids to functions that describe dialogs, and turns such a description into final
  * pixel geometry. Registration stores a function pointer under a mutex. Building looks the pointer
  * up, runs it on a freshly reset template, converts dialog units to pixels and then stacks the
- * controls that came without a rectangle. The conversion has to come first, because the stacking
- * works with pixel margins and heights.
+ * controls whose rectangle lacks a width, a height or both. An extent that the rectangle does have
+ * is kept, and a missing one gets a default. The conversion has to come first, because the stacking
+ * works with pixel margins and heights, and a kept extent must be in pixels as well.
  */
 #include "platform/window/DialogTemplate.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -24,6 +26,12 @@
     return *r;
 }
 
+// Pixels between the stacked controls and the edges of the dialog, and between one control and the
+// next.
+constexpr int kStackMargin = 10;
+constexpr int kStackGap = 6;
+
+// Pixels, for a stacked control whose rectangle has no height of its own.
 int DefaultHeight(CONTROL_KIND kind) {
     switch (kind) {
     case CONTROL_LIST: return 120;
@@ -36,8 +44,38 @@
     }
 }
 
+// Width and height are judged apart, so a template can give one and leave the other to the builder.
+// Swapped edges count as missing, just like equal ones.
+bool HasWidth(const RECT& r) {
+    return r.right > r.left;
+}
+
+bool HasHeight(const RECT& r) {
+    return r.bottom > r.top;
+}
+
+// The rectangle of a control stacked with its top edge at y. In a dialog 400 wide, a first edit
+// without geometry gets left 10, top 10, right 390, bottom 34, and the next control starts at 40.
+// The same edit with RECT{20, 0, 120, 0} gets left 20 and right 120 instead.
+RECT StackedRect(const DialogControlTemplate& c, int dialogWidth, int y) {
+    RECT r = c.rect;
+    if (!HasWidth(c.rect)) {
+        r.left = kStackMargin;
+        // The max keeps at least one pixel of width in very narrow dialogs.
+        r.right = std::max(dialogWidth - kStackMargin, kStackMargin + 1);
+    }
+    // Only the difference of top and bottom counts; the position always comes from y.
+    int h = HasHeight(c.rect) ? c.rect.bottom - c.rect.top : DefaultHeight(c.kind);
+    r.top = y;
+    r.bottom = y + h;
+    return r;
+}
+
 }  // namespace
 
+// Here and in Combo, rect may be given in part, and the control is then stacked under the previous
+// ones. RECT{20, 0, 120, 0} keeps left 20 and right 120 and gets the default height of its kind;
+// RECT{0, 0, 0, 80} is 80 high and gets the full width. A fixed top needs both extents.
 DialogTemplate& DialogTemplate::Control(UINT ctrlId, CONTROL_KIND kind, const char* captionUtf8,
                                         RECT rect, DWORD ctrlStyle) {
     controls.push_back(
@@ -86,6 +124,8 @@
     if (out.dialogUnits) {
         out.width = DluToPixelsX(out.width);
         out.height = DluToPixelsY(out.height);
+        // Rectangles given in part are converted too. Equal edges stay equal, so an extent that is
+        // missing in dialog units is still missing in pixels.
         for (auto& c : out.controls) {
             c.rect = RECT{DluToPixelsX(c.rect.left), DluToPixelsY(c.rect.top),
                           DluToPixelsX(c.rect.right), DluToPixelsY(c.rect.bottom)};
@@ -93,21 +133,14 @@
         // The rectangles are pixels now, and a flag left set would invite a second scaling.
         out.dialogUnits = false;
     }
-    // Controls without geometry stack top-down under the previous one, full width.
-    const int margin = 10;
-    const int gap = 6;
-    int y = margin;
+    // Controls that lack a width or a height stack top-down under the previous ones.
+    int y = kStackMargin;
     for (auto& c : out.controls) {
-        bool empty = c.rect.right <= c.rect.left || c.rect.bottom <= c.rect.top;
-        if (empty) {
-            int h = DefaultHeight(c.kind);
-            // In a dialog 400 wide, a first edit gets left 10, top 10, right 390, bottom 34, and
-            // the next control starts at 40. The max keeps at least one pixel of width in very
-            // narrow dialogs.
-            c.rect = RECT{margin, y, std::max(out.width - margin, margin + 1), y + h};
+        if (!HasWidth(c.rect) || !HasHeight(c.rect)) {
+            c.rect = StackedRect(c, out.width, y);
         }
-        // Controls with their own rectangle push y down too, but it never moves back up.
-        y = std::max<int>(y, c.rect.bottom + gap);
+        // Controls with a complete rectangle push y down too, but it never moves back up.
+        y = std::max<int>(y, c.rect.bottom + kStackGap);
     }
     return true;
 }
